The menu, discussion board and branding tables rely on conventions that only comments state. The numeric value of `LinkWindow` selects each window's text, most texts are written twice, and the returned branding labels are matched by array position. A Page row without a routine, or a separator meant for the menu bar, compiles without complaint and misbehaves at run time. Rework the tables so that texts are chosen by window, shared texts are written once, each branding row says which label it fills, and a menu row that breaks the rules of its kind fails the build. Names, captions, order, visibility and pages must stay as they are.

The tables describe what the main window and the test window have in common, but much of their meaning lies in positions. `MenuRow` keeps `names` and `captions` as two-element arrays, and `addSiteMenus` turns the `LinkWindow` argument into a `std::size_t` called `column` to index them. `createLabel61` does the same with `Label61Texts`. This works because `Main` is 0 and `Test` is 1, and the comment above `column` has to say so.

Nothing enforces that comment. If someone puts a new enumerator in front of `Main`, the code still compiles, the main window gets the test window's texts, and the test window reads past the end of the array. I want the choice of text to name the enumerator, so that the numeric value no longer matters.

The arrays also force every text to be written twice, even where the windows agree. For `mnuOnline`, `mnuVisit`, `mnuDonate` and `mnumakemoney`, both the name and the caption are plain duplicates. The real differences are the separator names and the caption of `mnuUpdate`, and they are hard to spot among the copies. A typing error in one copy would look like a deliberate difference between the windows.

My answer is a small type, `WindowText`, that holds the main window's text and the test window's text. It can be built from one literal, which then serves both windows, or from two. Its `in` function takes a `LinkWindow` and returns the matching `QString`. With `LinkWindow::Test`, the first separator's name today comes from `names[1]`, which is `mnuSep1`. Under the new code `in` returns `inTest`, which is the same `mnuSep1`. For `mnuUpdate`, the main window still gets `&Check for Software Update` and the test window `Check for Software &Update`.

The second weakness is that a row's columns depend on each other. A Page row needs `open`, whereas a separator and the About row must do without it. A separator goes into `mnuHelp` whatever its `place` says, because the loop handles it before it looks at `place`. The loop also moves on before `setVisible`, so `shown = false` on a separator has no effect. The present code records only part of this, and only in comments.

Suppose the `mnuDonate` row loses `&modHelp::OpenDonatePage`. Today the default `nullptr` fills the gap, the file compiles, and the entry appears on the bar as usual. Choosing it would then probably call through a null function pointer. Under the new code `menuRowsAreValid` returns false for that row, because it is an `Entry::Page` row whose `open` is null, and the `static_assert` stops the build.

The array length has a similar trap. `MenuRows` is declared with 8 elements, and a table of 7 rows would still compile, with the last element value-initialized. That element would be a Page row for the Help menu with no name, no caption and no routine. The new check rejects it, since an empty `WindowText` is not complete.

I considered splitting the rows into separate types held in a `std::variant`, with one table for Help and another for the bar. That would make some bad rows impossible to write, but it needs several more structs and a visitor for a table of eight rows, and the loop in `addSiteMenus` would have to be rebuilt. A constant-expression check over the existing `MenuRow` covers the same rules, and the loop keeps its shape. A run-time assertion would be weaker, because someone would have to open a window before it fired.

The check has three parts. Every row must have a name in both windows, and every row must have a caption in both unless it is a separator, which must have none. `open` must be set exactly when the row is an `Entry::Page` row. A separator must have `Place::HelpMenu` and must be shown. The `mnumakemoney` row passes with `shown` false, because hiding is forbidden to separators alone, so that action is still created and still hidden.

The separator rows can stay exactly as they are written. Their two names select the two-argument constructor of `WindowText`, and the `{}` for the caption gives an empty one. `WindowText` therefore needs a default constructor, and this is also why completeness has to be checked instead of following from the type. The one-argument constructor is deliberately not `explicit`, so a plain literal can stand in a row.

For Label61, the text before the site's name differs between the windows, while the text after it is the same. I split `Label61Texts` into `Label61Lead`, with two texts, and `Label61Tail`, with the shared ` today!`. The call to `offer` joins the lead, `modHelp::MainSiteDisplayName()` and the tail in the same order as before, so the finished text is the same in each window.

The branding offers have a related problem. `createBrandingLabels` collects labels in an array and returns `{labels[0], labels[1]}`, so swapping the two rows would silently hand the full-brand label back as `lblCobrand`. Each row now carries a pointer to the member of `BrandingLabels` that it fills. Order still matters for one thing: the `PageStack` places later pages above earlier ones, so the full-brand row has to come last to start on top. The comment on the table has to say that, since its present wording about the return order would become false.

Callers need no change. The main window passes `LinkWindow::Main` and the test window passes `LinkWindow::Test`, and the signatures of the three functions stay as they are. All the added types and checks are in the unnamed namespace. They need nothing beyond C++17 features, and the existing includes are enough.

A test should pin down the results for each window: the action names, captions and order, the separator names, the hidden `mnumakemoney`, and the full Label61 text. For branding it should check that `lblCobrand` and `lblFullBrand` carry object names equal to their member names, and that the full-brand label is in front at the start. The new rules need no run-time test, because a table that breaks them does not build. To try them by hand, it is enough to take `open` out of one Page row and see the compiler stop at the `static_assert`.

@@ -15,6 +15,23 @@
 
 namespace {
 using Open = void (*)();
+
+// A text in both windows: one literal where they share it, otherwise the main window's and then
+// the test window's.
+struct WindowText
+{
+    constexpr WindowText() = default;
+    constexpr WindowText(const char16_t *both) : WindowText(both, both) {}
+    constexpr WindowText(const char16_t *ofMain, const char16_t *ofTest) : inMain(ofMain), inTest(ofTest) {}
+
+    constexpr bool isComplete() const { return inMain && inTest; }
+    constexpr bool isEmpty() const { return !inMain && !inTest; }
+    QString in(LinkWindow layout) const { return text(layout == LinkWindow::Main ? inMain : inTest); }
+
+    const char16_t *inMain = nullptr;
+    const char16_t *inTest = nullptr;
+};
+
 // Page rows open a web page, Separator rows add a Help separator, and the About row opens the
 // About box.
 enum class Entry { Page, Separator, About };
@@ -26,8 +43,8 @@
 {
     Place place;
     Entry entry;
-    std::array<const char16_t *, 2> names; // in the main window, in the test window
-    std::array<const char16_t *, 2> captions;
+    WindowText name;
+    WindowText caption; // empty for separators
     // Null for separators and for the About row, which addSiteMenus handles without it.
     Open open = nullptr;
     // A hidden action still exists and keeps its name.
@@ -37,61 +54,65 @@
 // The main window's Help separators are mnuFileSep1 and mnuFileSep2 as the design names them, though they
 // lie in the Help menu; the test window's are mnuSep1 and mnuSep2.
 constexpr std::array<MenuRow, 8> MenuRows{{
-    {Place::HelpMenu,
-     Entry::Page,
-     {u"mnuOnline", u"mnuOnline"},
-     {u"&Online Help", u"&Online Help"},
-     &modHelp::OpenHelpPage},
-    {Place::HelpMenu,
-     Entry::Page,
-     {u"mnuVisit", u"mnuVisit"},
-     {u"&Visit Us Online", u"&Visit Us Online"},
-     &modHelp::OpenHomePage},
+    {Place::HelpMenu, Entry::Page, u"mnuOnline", u"&Online Help", &modHelp::OpenHelpPage},
+    {Place::HelpMenu, Entry::Page, u"mnuVisit", u"&Visit Us Online", &modHelp::OpenHomePage},
     {Place::HelpMenu, Entry::Separator, {u"mnuFileSep1", u"mnuSep1"}, {}},
     {Place::HelpMenu,
      Entry::Page,
-     {u"mnuUpdate", u"mnuUpdate"},
+     u"mnuUpdate",
      {u"&Check for Software Update", u"Check for Software &Update"},
      &modHelp::OpenDownloadPage},
     {Place::HelpMenu, Entry::Separator, {u"mnuFileSep2", u"mnuSep2"}, {}},
-    {Place::HelpMenu, Entry::About, {u"mnuAbout", u"mnuAbout"}, {u"&About Software", u"&About Software"}},
-    {Place::MenuBar,
-     Entry::Page,
-     {u"mnuDonate", u"mnuDonate"},
-     {u"&Donate", u"&Donate"},
-     &modHelp::OpenDonatePage},
+    {Place::HelpMenu, Entry::About, u"mnuAbout", u"&About Software"},
+    {Place::MenuBar, Entry::Page, u"mnuDonate", u"&Donate", &modHelp::OpenDonatePage},
     // Not available to the user: kept, but never shown.
-    {Place::MenuBar,
-     Entry::Page,
-     {u"mnumakemoney", u"mnumakemoney"},
-     {u"Make Money &Online", u"Make Money &Online"},
-     &modHelp::OpenFullBrandPage,
-     false},
+    {Place::MenuBar, Entry::Page, u"mnumakemoney", u"Make Money &Online", &modHelp::OpenFullBrandPage, false},
 }};
 
+// What addSiteMenus takes for granted in each row.
+constexpr bool menuRowsAreValid()
+{
+    for (const MenuRow &row : MenuRows) {
+        const bool separator = row.entry == Entry::Separator;
+        // Every row has a name, and every row but a separator has a caption.
+        if (!row.name.isComplete() || (separator ? !row.caption.isEmpty() : !row.caption.isComplete()))
+            return false;
+        // A Page row always has its page routine, and no other row has one.
+        if ((row.entry == Entry::Page) != (row.open != nullptr))
+            return false;
+        // A separator can neither lie on the menu bar nor be hidden.
+        if (separator && (row.place != Place::HelpMenu || !row.shown))
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsAreValid(), "a row of MenuRows breaks the rules of its kind");
+
 // Label61's text in each window, around the main site's name.
-constexpr std::array<std::array<const char16_t *, 2>, 2> Label61Texts{{
-    {u"Got a question about fitness or software? Ask it on our free discussion board. Visit us at ",
-     u" today!"},
-    {u"Free fitness discussion board: visit us at ", u" today!"},
-}};
+constexpr WindowText Label61Lead{
+    u"Got a question about fitness or software? Ask it on our free discussion board. Visit us at ",
+    u"Free fitness discussion board: visit us at "};
+constexpr WindowText Label61Tail{u" today!"};
 
 // The runs of two and four blanks belong to the texts.
 struct BrandingRow
 {
+    LinkLabel *BrandingLabels::*member; // the label this row fills
     const char16_t *name;
     const char16_t *text;
     Open open;
 };
-// The order matters: createBrandingLabels returns the co-brand label first and the full-brand
-// label second.
+// The order matters: a later row lies above an earlier one in the stack, so the full-brand label
+// starts on top.
 constexpr std::array<BrandingRow, 2> BrandingRows{{
-    {u"lblCobrand",
+    {&BrandingLabels::lblCobrand,
+     u"lblCobrand",
      u"Co-brand this software for your site.  Increase loyalty and traffic to your site. "
      u"Put your site's name &  link here. See \"Help\" for details.    "
      u"Click Here for more info on co-branding.",
      &modHelp::OpenCoBrandPage},
-    {u"lblFullBrand",
+    {&BrandingLabels::lblFullBrand,
+     u"lblFullBrand",
      u"Home Business Opportunity. Start your own Internet business and make money online. Get this software "
      u"fully branded for your website. Click here for more details.",
      &modHelp::OpenFullBrandPage},
@@ -112,21 +133,18 @@
 
 void addSiteMenus(QMenuBar *bar, QWidget *window, LinkWindow layout)
 {
-    // LinkWindow is converted to the column used in every two-element table, so its value must be
-    // 0 or 1.
-    const auto column = std::size_t(layout);
     // Help is added first, so MenuBar rows land to its right in table order.
     QMenu *mnuHelp = named(bar->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelp"));
     for (const MenuRow &row : MenuRows) {
-        const QString name = text(row.names[column]);
+        const QString name = row.name.in(layout);
         if (row.entry == Entry::Separator) {
-            // Separators are only ever put into the Help menu.
+            // menuRowsAreValid allows separators in the Help menu only.
             addMenuSeparator(mnuHelp, name);
             continue;
         }
         // Cast to the common base so that the conditional has one type.
         QWidget *menu = row.place == Place::HelpMenu ? static_cast<QWidget *>(mnuHelp) : bar;
-        const QString caption = text(row.captions[column]);
+        const QString caption = row.caption.in(layout);
         // The About row opens a new box over this window each time; the other rows call their page
         // routine.
         QAction *action = row.entry == Entry::About ? addMenuEntry(menu, name, caption, window,
@@ -141,8 +159,7 @@
 // name, then " today!"; clicking it opens the home page.
 LinkLabel *createLabel61(QWidget *parent, const QRect &rect, LinkWindow layout)
 {
-    const auto &parts = Label61Texts[std::size_t(layout)];
-    LinkLabel *label = offer(text(parts[0]) + modHelp::MainSiteDisplayName() + text(parts[1]),
+    LinkLabel *label = offer(Label61Lead.in(layout) + modHelp::MainSiteDisplayName() + Label61Tail.in(layout),
                              QStringLiteral("Label61"), parent, &modHelp::OpenHomePage);
     label->setGeometry(rect);
     label->setFont(verdana(9, true, true));
@@ -152,15 +169,15 @@
 // Both labels take the same rectangle and are added to the stack in table order.
 BrandingLabels createBrandingLabels(QWidget *parent, const QRect &rect, PageStack &stack)
 {
-    // Starts as two nulls, each filled by the loop.
-    std::array<LinkLabel *, 2> labels{};
-    for (std::size_t i = 0; i < BrandingRows.size(); ++i) {
-        const BrandingRow &row = BrandingRows[i];
-        labels[i] = offer(text(row.text), text(row.name), parent, row.open);
-        labels[i]->setGeometry(rect);
-        labels[i]->setFont(verdana(8.25, true, true));
-        setBackground(labels[i], Colors::LightBlue);
-        stack.add(labels[i]);
+    // Starts as two nulls, each filled by the row that names it.
+    BrandingLabels labels;
+    for (const BrandingRow &row : BrandingRows) {
+        LinkLabel *label = offer(text(row.text), text(row.name), parent, row.open);
+        label->setGeometry(rect);
+        label->setFont(verdana(8.25, true, true));
+        setBackground(label, Colors::LightBlue);
+        stack.add(label);
+        labels.*row.member = label;
     }
-    return {labels[0], labels[1]};
+    return labels;
 }
